When the readable name of a function does not fit the caller's buffer, FindSymbol silently drops its end. For C++ templates that is often the part naming the member function, and nothing shows that the text is incomplete. An overlong name should keep its beginning and its end, with a visible "..." between them, wherever the buffer has room for that. Names that fit must read as they do now.

FindSymbol picks either the demangled text or the raw info.dli_sname and hands it to snprintf with nameSize as the limit. That call always terminates the string, but it drops whatever does not fit, and its return value, which would reveal the cut, is ignored. Demangled C++ names put the enclosing scopes and their template arguments first and the member function last, so a long class type can use up the buffer before the function is reached. The stack trace code in CrashStackTrace.cpp passes a buffer of kSymbolSize, so a long enough name loses its end there too.

Take the name Pool<Widget, Heap>::Take(int), which has 29 characters, and a nameSize of 22. The present call stores the first 21 characters, Pool<Widget, Heap>::T, which looks like a complete name for something called T. With the new lines, 18 characters remain after the terminator and the three dots, nine for each side, and the result is Pool<Widg...Take(int). The class is still recognisable, the function is readable, and the dots say that text is missing. A short name such as main in the same buffer is still copied whole.

Appending dots after a plain prefix would be simpler, and it would show the cut, but it would still lose the member function and would even take three more characters from the prefix. Removing template arguments or parameter lists would need parsing of demangled text, where operators such as operator< make bracket matching unreliable. Keeping both ends needs only lengths. I put this in a helper, CopyName, that uses strlen, memcpy and snprintf on the caller's buffer, because a crash handler is a poor place for another allocation.

The boundaries need care. A text whose length is below nameSize fits together with its terminator, so it goes through the same snprintf call as before. The marked form needs at least six bytes: one character on each side, three dots and the terminator. Below that size, I keep the plain cut, since a buffer filled mostly with dots would tell the reader less than a few real characters. When the space for kept characters is odd, the beginning gets the extra one. The last memcpy takes one byte more than the tail, so the source's own terminator ends the result. The comment in FindSymbol about plain C names also needs a small correction, because a long one is no longer necessarily copied as it stands.

The displacement and the return value do not depend on the copied text, so a caller notices the difference only in names that were already being cut. A test should resolve a function with a long name using a large buffer first, then a smaller one, and check that the second result fills the buffer, contains the dots and matches the full name at both ends. It should also cover a buffer that fits the name exactly, one that is a single byte too small, and sizes five and six, where the plain cut gives way to the marked form.

@@ -40,6 +40,32 @@
     // Return addresses point after their call; the faulting frame's points at the instruction.
     state->out[state->count++] = StackFrame{pc, static_cast<uint64_t>(_Unwind_GetCFA(context))};
     return _URC_NO_REASON;
+}
+
+// Copies text into name, which holds nameSize bytes. A text that does not fit loses its middle
+// rather than its end, because a C++ name has its scopes and template arguments first and the
+// function itself last: "Pool<Widget, Heap>::Take(int)" in 22 bytes is "Pool<Widg...Take(int)".
+void CopyName(const char* text, char* name, size_t nameSize)
+{
+    constexpr char kMark[] = "...";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // The mark, one character on each side of it and the terminator.
+    constexpr size_t kSmallestMarked = kMarkLength + 3;
+
+    size_t length = strlen(text);
+    if (length < nameSize || nameSize < kSmallestMarked)
+    {
+        // The text fits, or there is no room for the mark and the end is cut off.
+        snprintf(name, nameSize, "%s", text);
+        return;
+    }
+    size_t kept = nameSize - 1 - kMarkLength;
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    memcpy(name, text, head);
+    memcpy(name + head, kMark, kMarkLength);
+    // One byte more than the tail brings the terminator along.
+    memcpy(name + head + kMarkLength, text + length - tail, tail + 1);
 }
 
 } // namespace
@@ -89,10 +115,10 @@
     displacement = pc - reinterpret_cast<uint64_t>(info.dli_saddr);
     int status = 0;
     // The demangled text is allocated with malloc, hence the free below. A plain C name fails to
-    // demangle and is copied as it stands.
+    // demangle and is used undemangled.
     char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    snprintf(name, static_cast<size_t>(nameSize), "%s",
-             status == 0 && readable != nullptr ? readable : info.dli_sname);
+    CopyName(status == 0 && readable != nullptr ? readable : info.dli_sname, name,
+             static_cast<size_t>(nameSize));
     free(readable);
     return true;
 }
